The UDP half of the exit check sends its DNS query exactly once and then waits for the reply. UDP may drop a datagram, so one lost query or one lost answer makes the check sit until its deadline and then fail, although the exit carries UDP well enough. A working exit should not be rejected for a single lost packet. While no answer has arrived, the query should go out again within the time the check already has, so an exit may see it several times. The overall deadline stays, and the first answer that arrives still decides.

checkDNS opens a "udp" relay, writes one query and awaits one ch->Read(). The comment above that read says so openly: there is no resend and no wait for a second answer. Over TCP that would be fine, but here the payload travels as a datagram on at least part of its way, and nothing below DNS repeats a lost one. A single drop in either direction leaves the read pending until the deadline context ends the channel.

The consequence is out of proportion to the cause. The check exists to learn whether the exit carries UDP, and CheckExit treats a DNS failure as a failed exit. An exit with slight packet loss is therefore sometimes refused at random, after the user has waited for the whole t.dns, which is 12 seconds by default. Ordinary DNS clients repeat the query for exactly this reason.

The first question is where the repetition lives. The obvious form is a loop in checkDNS that writes, reads with a short time limit, and writes again. Channel::Read takes no time limit, though, and the way to break off a pending read that the interface offers is to close the channel, which would mean a new relay per attempt. That is slower, and it would also throw away an answer that is merely late. The channel does allow one reader and one writer to be pending at once, so I leave the single read where it is and let a small detached task do the repeated writes. copyUp and copyDown already run in that manner for the HTTPS check.

Such a task can outlive the check by a moment, so it must not refer to the coroutine frame of checkDNS. The channel and the timer therefore move into a shared struct, Queried, just as Relayed holds what the copy tasks need. The timer is built from the channel's executor, so ch has to be declared before it. The query bytes go into the task by value, because Write only borrows a span of them.

Stopping the task needs some care. The scope guard now cancels the timer and then closes the channel. Cancelling alone is not enough: the timer may already have expired with its completion queued, the task may not have armed it yet, or the task may be inside Write. For that reason the task tests ch.Closed() both before arming the timer and after waking. A Write that is cut off by the close fails, which ends the loop as well. In none of these cases does the task arm another wait or send another query once the channel is closed.

For the interval I do not want a fixed number of seconds. CheckTimings exists so that the limits can be shortened, and a fixed interval would never be reached under a short t.dns. CheckTimings is also declared in the header, so a new field there would reach beyond this file. Dividing t.dns by four gives 3 seconds with the default and scales down with a shorter limit. Since the deadline starts before the relay is opened, at most four queries fit into it: the first one and three repeats.

Each repeat carries the same bytes, including the id. That is deliberate: an answer to the first query that arrives after the second has been sent still matches, and a duplicate answer does no harm because only one is ever read. A fresh id per attempt would force the check to remember several ids and would gain nothing here.

Take the default timings and a relay that opens almost at once, with the first query lost. At present the read waits until about 12 seconds have passed and the check returns the read's error. With the repeat, a second query leaves after about 3 seconds, and its answer makes the check succeed shortly afterwards. If nothing ever answers, queries leave at roughly 0, 3, 6 and 9 seconds, and the check still ends with the read's error when the deadline passes.

Now take an answer that has the right id but response code 3. ValidDNSAnswer refuses it today and the check returns 未收到有效 DNS 答案 at once; that remains so, because the first answer still decides. Waiting for a better one would only delay a definite verdict. A failure of the first Write is also still returned directly, since the task is spawned only after that write has succeeded. If a later write fails, the channel interface says that a failed send closes the channel, so the pending read should report it.

A test should use a relay that ignores the first query and answers the second, with a shortened t.dns, and expect CheckExit to succeed. It should also compare the two queries byte for byte. A silent relay should still fail once the limit has passed, and an invalid first answer should fail without waiting for a repeat. A relay that answers immediately should see a single query, which confirms that the task stops with the check.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a client's relay really carries traffic, with an HTTPS request over a "tcp"
  * channel and a DNS query over a "udp" one. For HTTPS, an in-memory pipe stands between the TLS
- * stream and the relay channel, and two detached tasks copy bytes each way. Each check runs under
- * its own deadline derived from the caller's context, and scope guards close what it opened.
+ * stream and the relay channel, and two detached tasks copy bytes each way. For DNS, a detached
+ * task repeats the query while no answer has come, since a datagram may be lost on the way. Each
+ * check runs under its own deadline derived from the caller's context, and scope guards close what
+ * it opened.
  * CheckExit runs both checks in turn and may replace a failure with the service's own error;
  * CheckIPv6 runs only the HTTPS one.
  */
@@ -55,6 +57,18 @@
   PipeEnd relayEnd;
 };
 
+// How many times the DNS query may go out within the DNS check's time, the first one included.
+constexpr int kDNSSends = 4;
+
+// What the DNS check shares with the task that repeats its query; the task may outlive the check by
+// a little.
+struct Queried {
+  explicit Queried(Channel c) : ch(std::move(c)), resend(ch.Executor()) {}
+  // The timer takes its executor from ch, so ch must stay above it.
+  Channel ch;
+  asio::steady_timer resend;
+};
+
 // Relay end -> stream; the end record when the copy ends for any reason.
 asio::awaitable<void> copyUp(std::shared_ptr<Relayed> r) {
   std::vector<std::uint8_t> buf(MaxStreamChunk);
@@ -79,6 +93,20 @@
   // Closing this end lets the TLS side see that no more data will come, instead of waiting for its
   // deadline.
   r->relayEnd.close(ig);
+}
+
+// Sends the same query again after every interval until the channel is closed. The bytes are the
+// task's own, because Write only borrows them.
+asio::awaitable<void> repeatQuery(std::shared_ptr<Queried> q, std::vector<std::uint8_t> query,
+                                  Clock::duration interval) {
+  while (!q->ch.Closed()) {
+    q->resend.expires_after(interval);
+    auto [ec] = co_await q->resend.async_wait(kTuple);
+    // A wait that had already expired is not undone by cancel, so the channel is asked again.
+    if (ec || q->ch.Closed()) break;
+    // A failed send closes the channel, and the check's pending read then reports it.
+    if (!co_await q->ch.Write(query)) break;
+  }
 }
 
 // When certificate verification is what failed, its specific reason replaces the general SSL text.
@@ -234,19 +262,29 @@
   CancelOnExit endDeadline{dcancel};
   auto ch = co_await c.Relay(dctx, "udp", std::string(DNSTarget));
   if (!ch) co_return fail(ch.error());
+  // The channel moves into shared ownership because the repeating task uses it on its own.
+  auto queried = std::make_shared<Queried>(std::move(*ch));
   // Declared after the deadline guard, so the channel is closed before the context is cancelled.
+  // Cancelling the timer and closing the channel make the repeating task leave its loop.
   struct CloseOnExit {
-    Channel& ch;
-    ~CloseOnExit() { (void)ch.Close(); }
-  } closeCh{*ch};
+    Queried& q;
+    ~CloseOnExit() {
+      q.resend.cancel();
+      (void)q.ch.Close();
+    }
+  } closeCh{*queried};
 
   std::uint8_t idBytes[2];
   // A fresh random id ties the answer to this query; a reply carrying another id fails the check.
   if (RAND_bytes(idBytes, sizeof idBytes) != 1) co_return fail("crypto/rand: cannot read random bytes");
   const std::uint16_t id = static_cast<std::uint16_t>(idBytes[0] << 8 | idBytes[1]);
-  if (auto st = co_await ch->Write(DNSQuery(id)); !st) co_return fail(st.error());
-  // One read decides the result: there is no resend and no wait for a second answer.
-  auto answer = co_await ch->Read();
+  auto query = DNSQuery(id);
+  if (auto st = co_await queried->ch.Write(query); !st) co_return fail(st.error());
+  // The repeats keep the id, so a late answer to an earlier query counts as well.
+  asio::co_spawn(queried->ch.Executor(), repeatQuery(queried, std::move(query), t.dns / kDNSSends), asio::detached);
+  // One read decides the result: the query is repeated only while no answer has come, and there is
+  // no wait for a second answer.
+  auto answer = co_await queried->ch.Read();
   if (!answer) co_return fail(answer.error());
   if (!ValidDNSAnswer(*answer, id)) co_return fail("未收到有效 DNS 答案");
   co_return Status{};
